Several checks on transport packets cannot notice a plausible fault. The programme map walk always starts with both outputs at 65535, which is also the "no PID" value, so a walk that resets a missing stream looks the same as one that leaves it alone. Some map cases cover just one of sound and picture, and lost packets are checked in one long sequence with a running total. Please make the tests tell "left alone" from "reset", cover sound and picture alike, and check sync byte, status, transport error and counter gap cases independently.

The contract of `isdb_get_elementary_pid` is that a PID the map does not have stays as it was. The table test wants to check this, because its expected -1 means "left alone". But it sets `audio` and `video` to 65535 before the call and masks the expected -1 to 0xFFFF, which is the same number. That number is also `ISDB_NO_PID`, the value that a fresh `isdb_continuity` holds.

So the test cannot separate two behaviours. Take the case "an unknown type ends it", which expects 0x101 for sound and -1 for picture. Under the present lines the comparison is against 257 and 65535. A correct walk gives that pair, and so does a faulty walk that first writes `ISDB_NO_PID` into both outputs. For a caller that keeps its PIDs between maps, the second walk would forget a stream whenever one map lacks it.

The remedy is to run each map from more than one starting pair. I keep the pair of `ISDB_NO_PID` values, because it is the natural initial state, and add 0x0ABC and 0x0DEF. No map in these tests names either of them, so finding one afterwards can only mean that the output was not touched. For the same example the second run expects 0x101 and 0x0DEF, that is 257 and 3567, and the faulty walk now fails with 65535 in the second position.

I could replace 65535 by one odd number and stop there. That would catch the reset, but it would lose the check from the value that a real state begins with. A walk that behaved differently for `ISDB_NO_PID`, for instance by filling an output only when it is not empty, is visible only when that start is tried too. Two starting pairs in a small shared array cost little, and the table itself keeps its -1 notation.

The walk is called from two tests, and both need the same steps: copy the starting values, call the function, compare the pair. A small helper that takes the map and the two starting PIDs and returns the resulting pair keeps the loops short. It takes the PIDs by value, so one run cannot leak its result into the next. The returned tuple holds `int`, which compares cleanly with the `int` values of the table.

The table is also lopsided. "The last one holds" and "an entry that leads out" are written with a sound entry as the deciding one, while "the last place that an entry has" uses a picture. I add the counterpart of each, plus a map with the picture ahead of the sound and a map with no entry. In the empty map the walk meets the 0xFF filler, which is neither type 15 nor type 27, so both outputs must keep their starting values.

The counterpart for the entry that leads out deserves a word. The picture entry has PID 0x102 and a descriptor length that reaches far past the packet, and a sound entry follows it. The existing sound case shows that the PID of such an entry is still taken and that the walk then ends. The mirrored case therefore expects 0x102 for the picture and an untouched sound output, even though a well-formed sound entry stands right behind it.

The limit of thirty-two entries has the same weakness twice over. It expects 7 and 65535, so the unreached picture entry is again judged by the "no PID" number, and the roles are fixed: sound is at index 31 and picture at index 32. I run it from both starting pairs and then exchange the two types. The second half expects the picture to become 7 and the sound to keep its start, so the limit is shown not to depend on which stream comes first.

For the judgement of a single packet, the wrong sync byte is tried with 0x46, which differs from 0x47 in the lowest bit alone. A comparison that masks off some other bit would still pass. Flipping each of the eight bits in turn closes that, and 0x46 remains among the values. I also add a status word of 0 next to the existing refused 0xFEFFFFFF. Both lack `ISDB_STATUS_WHOLE`, so refusal follows from the same rule. These stand before the check that no transport error has been counted, so that check covers them too.

The transport error is counted today for a packet whose sync byte is already wrong, 0x46 followed by 0x81. The ordinary case, a good sync byte with the error bit set, is absent. I add it and expect the count to go from 1 to 2 with nothing lost. I deliberately do not assert the return value for this packet: the existing checks settle how it is counted, but not whether it is still called good, and that should be checked in the implementation before a test fixes it.

Lost packets are checked through a lambda that returns the running total. The sequence is worth keeping, because it shows several packets adding up in one state. As the only check it is hard to diagnose, though: a wrong step early on shifts the totals after it, and an expected 17 does not by itself say which gap was miscounted. So I leave the sequence and its expectations as they are, and put a table beside it in which each pair of counters gets a fresh state.

The expected values follow from what the sequence already fixes: the counter has 4 bits, 0 comes behind 15, and the same counter again is fifteen lost. The gap is therefore counted modulo 16. From 14 to 1 the counters 15 and 0 are missing, which gives 2. From 14 to 0 one is missing. From 6 back to 5 it is 14, one less than for a repeated counter. Cases that cross the end with a gap are the most useful, since a plain subtraction goes wrong exactly there.

Each pair runs once for 0x141 and once for 0x142, with a map naming both. Between the two packets I send the first packet of the other stream and one of 0x143, which the map does not name. Neither may add to the count or disturb the remembered counter. With the pair 14 and 1 on 0x142, the count is 0 after the first packet and 2 after the second, and a state shared between the streams would give another number.

Building a packet from a PID and a counter is now needed by the lambda and by the new table, so it moves into a function next to `map_of`, with the same four header bytes. I stay with `isdb_tsif_data_check` as the entry point instead of calling `isdb_lost_packet_count` directly, because the former is what a stream test probably goes through, and its result can be checked at each step. The tests alone are affected, so callers notice nothing.

@@ -43,6 +43,26 @@
     // entry loses its last byte.
     b.resize(std::min<std::size_t>(b.size(), 188), 0xFF);
     return block(b);
+}
+
+// A packet of one stream, with the 4-bit counter in the fourth byte.
+block packet_of(unsigned pid, unsigned counter)
+{
+    return block({0x47, static_cast<std::uint8_t>(pid >> 8), static_cast<std::uint8_t>(pid),
+                  static_cast<std::uint8_t>(0x10 | counter)});
+}
+
+// What outputs start with before a walk. No map here names the second pair, so finding one of its PIDs
+// afterwards shows that the output was left alone and not set to ISDB_NO_PID.
+const struct {
+    std::uint16_t audio, video;
+} starts[] = {{ISDB_NO_PID, ISDB_NO_PID}, {0x0ABC, 0x0DEF}};
+
+// Sound and picture after the walk through `map`, from the given starting values.
+std::tuple<int, int> pids_after(const block& map, std::uint16_t audio, std::uint16_t video)
+{
+    isdb_get_elementary_pid(map.p.get(), audio, video);
+    return {audio, video};
 }
 
 TEST(IsdbPacket, TheMapTellsSoundAndPicture)
@@ -63,6 +83,11 @@
         {"an unknown type ends it", 0, {15, 1, 1, 0, 0, 3, 1, 2, 0, 0, 27, 1, 3, 0, 0}, 0x101, -1},
         {"the last one holds", 0, {15, 1, 1, 0, 0, 15, 1, 2, 0, 0}, 0x102, -1},
         {"an entry that leads out", 0, {15, 1, 1, 0xFF, 0xFF, 27, 1, 2, 0, 0}, 0x101, -1},
+        {"picture before sound", 0, {27, 1, 2, 0, 0, 15, 1, 1, 0, 0}, 0x101, 0x102},
+        {"the last picture holds", 0, {27, 1, 1, 0, 0, 27, 1, 2, 0, 0}, -1, 0x102},
+        {"a picture that leads out", 0, {27, 1, 2, 0xFF, 0xFF, 15, 1, 1, 0, 0}, -1, 0x102},
+        {"sound in the last place", 166, {15, 0x01, 0x05, 0, 0}, 0x105, -1},
+        {"no entry", 0, {}, -1, -1},
         {"information that leads out", 171, {}, -1, -1},
         {"much that leads out", 4095, {}, -1, -1},
         {"the last place that an entry has", 166, {27, 0x01, 0x05, 0, 0}, -1, 0x105},
@@ -72,11 +97,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const block map = map_of(c.info, c.entries);
-        // 65535 marks an output the walk did not set, which is why the expected -1 is masked to
-        // 0xFFFF.
-        std::uint16_t audio = 65535, video = 65535;
-        isdb_get_elementary_pid(map.p.get(), audio, video);
-        EXPECT_EQ(std::tuple(audio, video), std::tuple(c.audio & 0xFFFF, c.video & 0xFFFF)); // -1: left alone
+        for (const auto& start : starts) {
+            // -1: left alone, so the output still holds what it started with.
+            const int audio = c.audio < 0 ? start.audio : c.audio;
+            const int video = c.video < 0 ? start.video : c.video;
+            EXPECT_EQ(pids_after(map, start.audio, start.video), std::tuple(audio, video));
+        }
     }
 }
 
@@ -90,9 +116,14 @@
         entries.insert(entries.end(), {2, 0, 7, 0, 0});
     entries[31 * 5] = 15;
     entries[32 * 5] = 27;
-    std::uint16_t audio = 65535, video = 65535;
-    isdb_get_elementary_pid(map_of(0, entries).p.get(), audio, video);
-    EXPECT_EQ(std::tuple(audio, video), std::tuple(7, 65535));
+    for (const auto& start : starts)
+        EXPECT_EQ(pids_after(map_of(0, entries), start.audio, start.video), std::tuple(7, start.video));
+
+    // The other way round: now the picture is the last one read.
+    entries[31 * 5] = 27;
+    entries[32 * 5] = 15;
+    for (const auto& start : starts)
+        EXPECT_EQ(pids_after(map_of(0, entries), start.audio, start.video), std::tuple(start.audio, 7));
 }
 
 // A packet passes only with sync byte 0x47 and an accepted status. A set top bit in the second
@@ -104,9 +135,18 @@
     EXPECT_TRUE(isdb_tsif_data_check(state, block({0x47, 0x01, 0x41, 0x10}).p.get()));
     EXPECT_FALSE(isdb_tsif_data_check(state, block({0x46, 0x01, 0x41, 0x10}).p.get()));
     EXPECT_FALSE(isdb_tsif_data_check(state, block({0x47, 0x01, 0x41, 0x10}, 0xFEFFFFFF).p.get()));
+    EXPECT_FALSE(isdb_tsif_data_check(state, block({0x47, 0x01, 0x41, 0x10}, 0).p.get()));
+    // One wrong bit anywhere in the sync byte is enough.
+    for (unsigned bit = 0; bit < 8; bit++) {
+        const block b({static_cast<std::uint8_t>(0x47 ^ (1u << bit)), 0x01, 0x41, 0x10});
+        EXPECT_FALSE(isdb_tsif_data_check(state, b.p.get())) << "bit " << bit;
+    }
     EXPECT_EQ(state.counts.transport_errors, 0u);
     EXPECT_FALSE(isdb_tsif_data_check(state, block({0x46, 0x81, 0x41, 0x10}).p.get()));
     EXPECT_EQ(std::tuple(state.counts.transport_errors, state.counts.lost), std::tuple(1u, 0u));
+    // With the right sync byte it is counted too. Only the counts are checked here.
+    isdb_tsif_data_check(state, block({0x47, 0x81, 0x41, 0x10}).p.get());
+    EXPECT_EQ(std::tuple(state.counts.transport_errors, state.counts.lost), std::tuple(2u, 0u));
 }
 
 TEST(IsdbPacket, LostPacketsAreCountedByStream)
@@ -115,9 +155,7 @@
     // Builds a packet of the given PID with the 4-bit counter in the fourth byte, checks that it
     // passes, and returns the running lost count.
     const auto take = [&state](unsigned pid, unsigned counter) {
-        const block b({0x47, static_cast<std::uint8_t>(pid >> 8), static_cast<std::uint8_t>(pid),
-                       static_cast<std::uint8_t>(0x10 | counter)});
-        EXPECT_TRUE(isdb_tsif_data_check(state, b.p.get()));
+        EXPECT_TRUE(isdb_tsif_data_check(state, packet_of(pid, counter).p.get()));
         return state.counts.lost;
     };
     take(0x141, 3);
@@ -136,4 +174,37 @@
     EXPECT_EQ(take(0x143, 5), 17u);
 }
 
+// Two packets of one stream, with a fresh state for each pair. The gap is counted modulo 16.
+TEST(IsdbPacket, EachStreamCountsItsOwnGaps)
+{
+    const struct {
+        const char* what;
+        unsigned first, second;
+        std::uint32_t lost;
+    } cases[] = {
+        {"the next one", 5, 6, 0},
+        {"the next one behind 15", 15, 0, 0},
+        {"one missing", 5, 7, 1},
+        {"15 missing", 14, 0, 1},
+        {"15 and 0 missing", 14, 1, 2},
+        {"the one before", 6, 5, 14},
+        {"the same again", 9, 9, 15},
+    };
+    for (const auto& c : cases) {
+        for (const unsigned pid : {0x141u, 0x142u}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", PID " << pid);
+            const unsigned other = pid == 0x141 ? 0x142 : 0x141;
+            isdb_check_state state;
+            EXPECT_TRUE(isdb_tsif_data_check(state, map_of(0, {15, 1, 0x41, 0, 0, 27, 1, 0x42, 0, 0}).p.get()));
+            EXPECT_TRUE(isdb_tsif_data_check(state, packet_of(pid, c.first).p.get()));
+            // Neither the other stream nor one that the map doesn't name disturbs the count.
+            EXPECT_TRUE(isdb_tsif_data_check(state, packet_of(other, 11).p.get()));
+            EXPECT_TRUE(isdb_tsif_data_check(state, packet_of(0x143, 2).p.get()));
+            EXPECT_EQ(state.counts.lost, 0u);
+            EXPECT_TRUE(isdb_tsif_data_check(state, packet_of(pid, c.second).p.get()));
+            EXPECT_EQ(state.counts.lost, c.lost);
+        }
+    }
+}
+
 } // namespace
